The accessibility tests mostly read an interface once after a single change. Nothing checks that a strip already read follows a changed duration or a shorter animation, that grid cells show and switch the LEDs of whichever layer is chosen, that a lit LED can be switched off, or that the 3D view's LED count changes with the pattern. A stale answer there would mislead a screen reader user unnoticed. Please cover these, plus unselecting the last frame, moving focus back, a long strip scrolled far away and the onion skin choice being given up, and let the focus case stand alone.

The fixture's own rule is that an accessible interface is fetched once and read again after each change, so it has to answer from live state. The present checks follow that rule only in part. The layer grid is the clearest case: after the track bar goes back to 1, the only thing read is the grid's name, "Layer 1", although the comment above says that the cells follow the shown layer. A grid that renames itself but keeps reading or switching the old layer's LEDs would pass.

I therefore want the grid test to act after the layer change. The first toggle is made on layer 2 and lands at CubeIndex(1, 2, 4). With the bar at 1, the same table position, row 2 and column 4, has to mean CubeIndex(0, 2, 4). Under the present lines nothing is toggled there. Under the new ones, that LED must be 1 and must be the only one lit, because the earlier toggle was undone just before. I fetch the cell again with cellAt after the layer change, since the test need not demand that a cell object outlives it.

The same place lets me cover switching off. Today the grid's check box is only ever toggled from dark to lit, and the way back goes through the undo action. A toggle that merely sets the LED to 1 would satisfy every present check. A second toggle on the cell must leave it unchecked, bring the number of lit LEDs to 0 and add exactly one undo step. I take the step count between the two toggles, so the result does not depend on what the stack held before.

Single cells cannot show that rows and columns are mapped correctly everywhere, so I also want one test that reads all 64 cells on each of the eight layers. It chooses a frame of a small animation, confirms that EditCube holds that frame's pattern, and compares each cell's checked state with the LED at CubeIndex(layer - 1, row, column). The spoken name is compared as well, counting rows and columns from 1. The comparison goes through CubeIndex, so it makes no assumption about how the bytes are ordered.

I pick patternFor(1) for this. It lights index 1 and the multiples of 3, whereas patternFor(0) lights every even index. With eight LEDs to a row, the even pattern probably repeats identically in every row, which would hide a wrong row. Multiples of 3 shift from row to row and from layer to layer, so a swapped or stale coordinate shows up as a mismatch. A SCOPED_TRACE with the layer, row and column tells which cell failed.

For the strip, the missing case is a change of the animation after the interface was obtained. The new test reads "Frame 3, 100 ms", sets that frame's duration to 250 and reports the change as the document does. The name must then be "Frame 3, 250 ms", while frame 4 still says 100 ms. A name cached when the item was made would keep saying 100 ms, and no present line would notice, because the 250 in the first test is set before any item is read.

It then chooses frame index 20 and replaces the 30 frames with 4 of 40 ms each. The strip interface and its table interface must both report 4. The selected rows must be just {0}, since a fresh Sequence has its first frame selected, and FrameSelection falls back to the current frame alone when the strip's length changes. Leaving index 20 selected beforehand matters, because otherwise a stale selection would happen to look correct.

In the first strip test, the press on frame 9 leaves {9} as the whole selection. That is a good moment to ask the table to unselect row 9. FrameSelection documents that the last selected frame stays, so the selection must still be {9} afterwards and the child must still read as selected. I do not check what unselectRow returns here, because nothing I know of settles whether it reports success or refusal for a request that changes nothing.

The focus section currently sits at the end of that long test and depends on the state left by the table checks and the press. A failure earlier on would make the focus result hard to interpret. I give it a test of its own that chooses frame 9 directly, so the following step right to frame 10 keeps its meaning. I also add the step left: frame 9 becomes current, focusChild is child(9), and child(10) is no longer focused. At present nothing checks that an item ever loses the focused state.

The long strip test claims that items are let go once the view moves on, but the frame chosen there is index 3, which probably lies inside the first view anyway. The item near the start is only ever shown to survive. Choosing 60'000 takes the view far away, so nearId must then resolve to null. Looking up a dead id is safe, as the existing farId check already relies on, and I do not keep any item pointer across the move.

The 3D view's description is checked for one pattern only. With patternFor(0) the expected text says 256 of 512 LEDs lit. I run the same check for patternFor(1) as well, which lights 171 multiples of 3 plus index 1, so the text has to say 172. A description written once at the first redraw would fail on the second pass. The numbers are still counted from the pattern, so the test holds no literal count.

On the onion skin menu, the item for three frames is seen to become checked, and then the first action is checked to restore the setting. Restoring only works if the choices exclude one another, so the accessible item must read unchecked again at that point. That is one more reading of the interface that is already at hand. The header says that the menu holds one choice of 1, 2 or 3 frames, which supports this expectation.

With more presses and toggles, the repeated actionInterface and doAction calls would get in the way, and the lookup by spoken name lives in a lambda inside one test. I move these into the fixture. The press and toggle helpers fail on a missing item or action interface before using it, so "Zoom in", which is dereferenced unguarded today, no longer risks a crash. Toggle is still used where an item lists it and press otherwise, as the onion skin test does now. The grid test keeps its own assertion that toggle is listed.

I considered leaving these steps inline, but the count of lit LEDs is already written out twice as a loop, and more checks now need it. One litIn helper using std::count_if replaces both loops, and algorithm is already included. The second anonymous namespace has no purpose of its own, so the menu test joins the first one. None of the existing expectations is weakened: the not-null check on "Zoom to fit" moves into press, and the other checks keep their values.

@@ -36,6 +36,43 @@
     static QAccessibleInterface* of(QObject* object)
     {
         return QAccessible::queryAccessibleInterface(object);
+    }
+
+    // Both helpers fail on a missing item instead of crashing on it, so the result of a lookup can
+    // be passed straight in.
+    static void press(QAccessibleInterface* item)
+    {
+        ASSERT_NE(item, nullptr);
+        ASSERT_NE(item->actionInterface(), nullptr);
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // A checkable item may offer toggle or only press; toggle is taken where it is listed, so a
+    // test holds for either.
+    static void toggle(QAccessibleInterface* item)
+    {
+        ASSERT_NE(item, nullptr);
+        QAccessibleActionInterface* actions = item->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        const QString act = actions->actionNames().contains(
+                                QAccessibleActionInterface::toggleAction())
+                                ? QAccessibleActionInterface::toggleAction()
+                                : QAccessibleActionInterface::pressAction();
+        actions->doAction(act);
+    }
+    // Finds a menu item by the name a reader would speak, not by its action; null when the menu
+    // has no such item.
+    static QAccessibleInterface* menuItem(QMenu* menu, const QString& name)
+    {
+        QAccessibleInterface* m = of(menu);
+        for (int i = 0; m && i < m->childCount(); ++i)
+            if (m->child(i)->text(QAccessible::Name) == name)
+                return m->child(i);
+        return nullptr;
+    }
+    static int litIn(const CubeBuffer& cube)
+    {
+        return static_cast<int>(
+            std::count_if(cube.begin(), cube.end(), [](unsigned char v) { return v != 0; }));
     }
 };
 
@@ -82,14 +119,25 @@
     EXPECT_EQ(t->selection().indexes(), (std::vector<int>{2, 7}));
     EXPECT_TRUE(t->LabelStatus->text().endsWith("2 of 30 selected"));
     // Its press action chooses the frame, as a click does.
-    strip->child(9)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(strip->child(9));
     // The press replaces the selection {2, 7} by {9} and also loads the frame's cube for editing,
     // which selectRow is not asked to do.
     EXPECT_EQ(sequence().selected(), 9);
     EXPECT_EQ(EditCube, sequence().frame(9).cube);
     EXPECT_EQ(t->selection().indexes(), (std::vector<int>{9}));
-
-    // The focus follows the current frame as the arrows move it.
+    // The last selected frame stays: a reader cannot empty the selection.
+    table->unselectRow(9);
+    EXPECT_EQ(t->selection().indexes(), (std::vector<int>{9}));
+    EXPECT_TRUE(strip->child(9)->state().selected);
+}
+
+TEST_F(AccessibilityTest, TheFocusFollowsTheCurrentFrameAsTheArrowsMoveIt)
+{
+    openTimeline();
+    setSequence(sequenceOf(30, 100));
+    t->FrameStrip1FrameChosen(9);
+    QAccessibleInterface* strip = of(t->FrameStrip1);
+    ASSERT_NE(strip, nullptr);
     t->activateWindow();
     // A widget gets keyboard focus only in the active window, so both waits must succeed before
     // the key is sent.
@@ -101,6 +149,37 @@
     QTest::keyClick(t->FrameStrip1, Qt::Key_Right);
     EXPECT_EQ(strip->focusChild(), strip->child(10));
     EXPECT_TRUE(strip->child(10)->state().focused);
+    // One step back: the focus leaves frame 10 as well as reaching frame 9.
+    QTest::keyClick(t->FrameStrip1, Qt::Key_Left);
+    EXPECT_EQ(sequence().selected(), 9);
+    EXPECT_EQ(strip->focusChild(), strip->child(9));
+    EXPECT_FALSE(strip->child(10)->state().focused);
+}
+
+// The strip's interface is fetched once here and has to answer for each later state.
+TEST_F(AccessibilityTest, AStripAlreadyReadFollowsTheAnimation)
+{
+    openTimeline();
+    setSequence(sequenceOf(30, 100));
+    QAccessibleInterface* strip = of(t->FrameStrip1);
+    ASSERT_NE(strip, nullptr);
+    QAccessibleTableInterface* table = strip->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(strip->child(2)->text(QAccessible::Name), "Frame 3, 100 ms");
+
+    sequence().setDuration(2, 250);
+    windows.animation->sequenceChanged({SequenceChange::Kind::Duration, 2});
+    EXPECT_EQ(strip->child(2)->text(QAccessible::Name), "Frame 3, 250 ms");
+    EXPECT_EQ(strip->child(3)->text(QAccessible::Name), "Frame 4, 100 ms");
+
+    // Frame 20 does not exist in the shorter animation, so a selection kept from before shows.
+    t->FrameStrip1FrameChosen(20);
+    setSequence(sequenceOf(4, 40));
+    EXPECT_EQ(strip->childCount(), 4);
+    EXPECT_EQ(table->rowCount(), 4);
+    EXPECT_EQ(strip->child(2)->text(QAccessible::Name), "Frame 3, 40 ms");
+    EXPECT_EQ(table->selectedRows(), (QList<int>{0}));
+    EXPECT_TRUE(strip->child(0)->state().active);
 }
 
 // A hundred thousand frames: only those near the view keep live items; one read far away
@@ -122,6 +201,10 @@
     EXPECT_EQ(QAccessible::accessibleInterface(nearId), strip->child(1));
     // An item outside the view is still made when asked for, up to the last index, 99,999.
     EXPECT_EQ(strip->child(99'999)->text(QAccessible::Name), "Frame 100000, 40 ms");
+    // Once the view itself is far away, the item it left near the start goes too.
+    t->FrameStrip1FrameChosen(60'000);
+    EXPECT_EQ(QAccessible::accessibleInterface(nearId), nullptr);
+    EXPECT_TRUE(strip->child(60'000)->state().active);
 }
 
 TEST_F(AccessibilityTest, TheLayerGridIsATableOfCheckBoxesThatToggleLeds)
@@ -151,16 +234,13 @@
     const int steps = undoStack().count();
     ASSERT_TRUE(cell->actionInterface()->actionNames().contains(
         QAccessibleActionInterface::toggleAction()));
-    cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    toggle(cell);
     // The track bar counts layers from 1 and CubeIndex from 0: layer 2 on the bar is index 1 here,
     // with the cell's row 2 and column 4 unchanged.
     EXPECT_EQ(EditCube[static_cast<std::size_t>(CubeIndex(1, 2, 4))], 1);
     EXPECT_TRUE(cell->state().checked);
     EXPECT_EQ(undoStack().count(), steps + 1);
-    int lit = 0;
-    for (unsigned char v : EditCube)
-        lit += v != 0;
-    EXPECT_EQ(lit, 1) << "that LED alone";
+    EXPECT_EQ(litIn(EditCube), 1) << "that LED alone";
     // The undo goes round the accessible interface, so the cell reads as unchecked only if it
     // looks at the cube each time.
     w->UndoAction->trigger();
@@ -169,6 +249,47 @@
     // The cells follow the shown layer.
     w->TrackBar1->setValue(1);
     EXPECT_EQ(grid->text(QAccessible::Name), "Layer 1");
+    // The same table position is another LED now, in the layer with index 0.
+    cell = table->cellAt(2, 4);
+    toggle(cell);
+    EXPECT_EQ(EditCube[static_cast<std::size_t>(CubeIndex(0, 2, 4))], 1);
+    EXPECT_EQ(litIn(EditCube), 1);
+    // A second toggle switches the lit LED off, as an undo step of its own.
+    const int stepsWhenLit = undoStack().count();
+    toggle(cell);
+    EXPECT_FALSE(cell->state().checked);
+    EXPECT_EQ(litIn(EditCube), 0);
+    EXPECT_EQ(undoStack().count(), stepsWhenLit + 1);
+}
+
+TEST_F(AccessibilityTest, TheLayerGridReadsEveryLedOfEachLayer)
+{
+    openTimeline();
+    setSequence(sequenceOf(3, 100));
+    // Frame 1 lights the multiples of 3, which fall differently in each row and layer; the even
+    // LEDs of frame 0 would look the same in all of them.
+    t->FrameStrip1FrameChosen(1);
+    ASSERT_EQ(EditCube, patternFor(1));
+    QAccessibleInterface* grid = of(w->PaintBox1);
+    ASSERT_NE(grid, nullptr);
+    QAccessibleTableInterface* table = grid->tableInterface();
+    ASSERT_NE(table, nullptr);
+    for (int layer = 1; layer <= 8; ++layer) {
+        w->TrackBar1->setValue(layer);
+        EXPECT_EQ(grid->text(QAccessible::Name), QStringLiteral("Layer %1").arg(layer));
+        for (int row = 0; row < 8; ++row) {
+            for (int column = 0; column < 8; ++column) {
+                SCOPED_TRACE(::testing::Message() << "layer " << layer << ", row " << row
+                                                  << ", column " << column);
+                QAccessibleInterface* cell = table->cellAt(row, column);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_EQ(cell->text(QAccessible::Name),
+                          QStringLiteral("Row %1, column %2").arg(row + 1).arg(column + 1));
+                const auto led = static_cast<std::size_t>(CubeIndex(layer - 1, row, column));
+                EXPECT_EQ(static_cast<bool>(cell->state().checked), EditCube[led] != 0);
+            }
+        }
+    }
 }
 
 TEST_F(AccessibilityTest, WindowsAndControlsAreNamed)
@@ -185,18 +306,18 @@
     EXPECT_EQ(of(windows.sounds.get())->role(), QAccessible::Window);
     EXPECT_EQ(of(windows.sounds.get())->text(QAccessible::Name), windows.sounds->windowTitle());
 
-    // The 3D view says how many LEDs it shows lit, as of its last redraw.
-    w->showPattern(patternFor(0));
-    // Called directly, so the description is up to date without waiting for the timer to fire.
-    w->Timer1Timer();
-    // The expected count is taken from the pattern itself, so the test does not depend on how many
-    // LEDs it lights.
-    int lit = 0;
-    for (unsigned char v : patternFor(0))
-        lit += v != 0;
+    // The 3D view says how many LEDs it shows lit, as of its last redraw. The two patterns light
+    // different numbers, so a description left from the first redraw fails on the second.
+    for (int n : {0, 1}) {
+        w->showPattern(patternFor(n));
+        // Called directly, so the description is up to date without waiting for the timer to fire.
+        w->Timer1Timer();
+        // The expected count is taken from the pattern itself, so no number is written down here.
+        EXPECT_EQ(of(w->OpenGLPanel)->text(QAccessible::Description),
+                  QStringLiteral("3D view of the cube, %1 of 512 LEDs lit")
+                      .arg(litIn(patternFor(n))));
+    }
     EXPECT_EQ(of(w->OpenGLPanel)->text(QAccessible::Name), "3D view");
-    EXPECT_EQ(of(w->OpenGLPanel)->text(QAccessible::Description),
-              QStringLiteral("3D view of the cube, %1 of 512 LEDs lit").arg(lit));
     EXPECT_FALSE(of(windows.sounds->PaintBox1)->text(QAccessible::Name).isEmpty());
     EXPECT_FALSE(of(windows.sounds->PaintBox1)->text(QAccessible::Description).isEmpty());
 
@@ -207,52 +328,32 @@
     EXPECT_EQ(of(dialog.SpinBlue)->text(QAccessible::Name), "Blue");
 }
 
-} // namespace
-
-namespace {
-
 // The View menu's zoom and onion-skin items, found and used by name as a reader does.
 TEST_F(AccessibilityTest, TheOverviewAndOnionSkinItemsAreNamedAndActOnTheirActions)
 {
     openTimeline();
     // Enough frames that fitting them all needs a scale below 1, as checked after the zoom.
     setSequence(sequenceOf(500, 100));
-    // Finds a menu item by the name a reader would speak, not by its action; null when the menu
-    // has no such item.
-    const auto item = [&](QMenu* menu, const QString& name) -> QAccessibleInterface* {
-        QAccessibleInterface* m = of(menu);
-        for (int i = 0; m && i < m->childCount(); ++i)
-            if (m->child(i)->text(QAccessible::Name) == name)
-                return m->child(i);
-        return nullptr;
-    };
-    QAccessibleInterface* fit = item(t->MenuView, QStringLiteral("Zoom to fit"));
-    ASSERT_NE(fit, nullptr);
-    fit->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    press(menuItem(t->MenuView, QStringLiteral("Zoom to fit")));
     EXPECT_DOUBLE_EQ(t->FrameStrip1->scale(), t->FrameStrip1->fitScale());
     EXPECT_LT(t->FrameStrip1->scale(), 1);
-    item(t->MenuView, QStringLiteral("Zoom in"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    press(menuItem(t->MenuView, QStringLiteral("Zoom in")));
     // One zoom step doubles the scale, starting from the fit scale set just before.
     EXPECT_DOUBLE_EQ(t->FrameStrip1->scale(), 2 * t->FrameStrip1->fitScale());
 
-    ASSERT_NE(item(t->MenuView, QStringLiteral("Onion skin frames")), nullptr);
-    QAccessibleInterface* three = item(t->MenuOnionSkinFrames, QStringLiteral("3 frames each way"));
+    ASSERT_NE(menuItem(t->MenuView, QStringLiteral("Onion skin frames")), nullptr);
+    QAccessibleInterface* three =
+        menuItem(t->MenuOnionSkinFrames, QStringLiteral("3 frames each way"));
     ASSERT_NE(three, nullptr);
     EXPECT_TRUE(three->state().checkable);
     EXPECT_FALSE(three->state().checked);
-    // A checkable item may offer toggle or only press; the test takes toggle where it is listed,
-    // so it holds for either.
-    const QStringList actions = three->actionInterface()->actionNames();
-    const QString act = actions.contains(QAccessibleActionInterface::toggleAction())
-                            ? QAccessibleActionInterface::toggleAction()
-                            : QAccessibleActionInterface::pressAction();
-    three->actionInterface()->doAction(act);
+    toggle(three);
     // Index 2 is the item for three frames each way, as the actions start at one frame.
     EXPECT_TRUE(t->OnionSkinFramesActions[2]->isChecked());
     EXPECT_TRUE(three->state().checked);
     t->OnionSkinFramesActions[0]->setChecked(true); // as the other tests expect it
+    // One choice at a time: the item read before gives its check mark up.
+    EXPECT_FALSE(three->state().checked);
 
     // The ruler is shown, not used: named for a reader, no stop for Tab.
     QAccessibleInterface* ruler = of(t->FrameStrip1->ruler());
